eventdata_view tells its caller to read more (EAGAIN) for many short buffers that can no longer become a valid event. A wrong first byte, an announced length beyond its limit in an incomplete header, or a misplaced NUL in a name is reported only after more bytes arrive. The interface promises EAGAIN only for a prefix of a valid image, so a stream reader waits for bytes that cannot help. Return EBADMSG as soon as the bytes at hand rule out a valid image, in either byte order. True prefixes must still give EAGAIN, and results for complete images must not change.

The contract of eventdata_view in event.h is precise: EAGAIN means that buf holds only a prefix of a valid image and the caller should read more, while EBADMSG means that the image is malformed. The present code answers a looser question. It asks whether enough bytes have arrived to finish the checks, and it returns EAGAIN whenever they have not, even if the bytes already present settle the matter.

There are three places where this happens. When len is below sizeof(Wire), the only check is the magic, and only once four bytes are there. The length bounds wait for the whole 24-byte header. The NUL check on the two names comes after the test of len against size, so it waits for the whole text as well, although the text has no influence on whether the names are well formed.

For a caller that parses a stream, EAGAIN is an instruction. It keeps the bytes and waits. If the image is already broken, that wait is pointless, and if the peer sends nothing more it does not end by itself. The text may be up to 65536 bytes, so a bad host name directly after the header can go unreported for a long while. I want the return value to mean what the interface says, at every len.

Here is one example in network order. A buffer of 16 bytes holds a good magic, zero flags, zero rc and a hostlen of 65536. The present code sees that len is below 24 and that the magic is right, so it returns EAGAIN. The limit for a host name is 256, so no continuation can repair this image. With the new code, within_bounds rejects the hostlen and the result is EBADMSG.

A second example has a complete header with hostlen 5, objlen 8 and datalen 20, which makes an image of 57 bytes. Suppose that 29 bytes have arrived and the five host bytes are "ab", a NUL, then "cd". Today 29 is less than 57, so the answer is EAGAIN. Under the new code the host field is complete, its first NUL is at index 2 instead of index 4, and the answer is EBADMSG. If only 27 bytes had arrived and the host bytes so far were "abc", the field would still be incomplete and free of NULs, so the answer stays EAGAIN.

The simplest repair would be to move the existing checks up and run each one when its field is complete. That helps with the examples above, but it leaves gaps inside a field: three wrong magic bytes, or the first two bytes of a length that is already too large, would still yield EAGAIN. I prefer a rule without such gaps, namely EBADMSG exactly when no continuation of the buffer is a valid image.

For the magic this is easy. I lay out the expected value in the requested byte order and compare as many bytes as are present, up to four. swap_to_network already produces a value whose bytes in memory are most significant first, so it gives the expected bytes for network order, and the plain constant gives them for host order. An empty buffer compares zero bytes and therefore agrees, which keeps the EAGAIN that len 0 gives today.

For the lengths, I copy the available header bytes into a zeroed array and decode that with read_u32. A missing byte that counts as zero can only make the decoded number smaller, whichever end of the number it belongs to. Each decoded length is therefore the smallest value the field can still take. If that minimum exceeds the limit, every completion does too. If it does not exceed the limit, zeros are a completion that passes. The same argument holds for big-endian and little-endian layouts, so read_header needs no separate case for either.

This also handles a partly received length. In network order with len 14, the two hostlen bytes 00 01 decode to 65536 with the missing bytes as zero, and that is already beyond 256. On a little-endian host in host order, the bytes 01 01 decode to 257, which is also too large. A length that has not arrived at all decodes to zero and passes.

The names need one distinction. A complete field must have its first NUL at its last byte, as the present code demands. An incomplete field must not contain a NUL yet, because its last byte is still to come. name_agrees takes an offset instead of a pointer to the field, because with a short buffer the object name may start beyond the end, and I do not want to form a pointer there. A field of length zero, or one of which no byte has arrived, has nothing to contradict.

The order of the steps matters. The magic and the bounds come first, on whatever part of the header is present. Only then does a short header return EAGAIN, because the offsets of the names are not known before all the lengths are. The names follow, and the comparison of len with size comes last. The bounds are still checked before any length is added, so image_size cannot wrap in 32 bits.

For an image that is completely in the buffer, the same conditions apply as before, only in a different arrangement, so the return value and the contents of the view are the same. The view is still written only on success, and the pointers still point into buf. Repeated calls on a growing buffer scan the names again each time, but the names together are at most 1280 bytes, so I see no reason to keep state between calls, which the signature would not allow anyway.

The visible change for callers is that some EAGAIN results become EBADMSG earlier. The event store treats any nonzero result as a bad record, so the distinction does not affect it. A reader that acts on EAGAIN probably has a branch for EBADMSG already, since it can receive that code today; it now reaches that branch sooner. No signature changes, and the description in event.h becomes accurate without a change of wording.

A test should take a valid image with a host, an object and a text, and check in both byte orders that every shorter len gives EAGAIN and the full len gives 0. Against that, it should pin the earliest refusal: a wrong first byte at len 1, an oversized length at the first byte that makes it too large, an early NUL as soon as it arrives, and a name whose last byte is not NUL as soon as the field is complete. The len just before each of these points should still give EAGAIN, which guards against refusing too eagerly.

@@ -1,5 +1,6 @@
 // Event records: each handle is the start of the event's wire image, preceded
 // in memory by a small hidden prefix that tracks capacity, size and order.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,20 @@
 };
 static_assert(sizeof(Wire) == QUORIX_EVENT_HEADER_SIZE);
 
+// Whether each length in the header is within the bound of its field.
+bool within_bounds(const Wire& w)
+{
+    return w.hostlen <= QUORIX_EVENT_MAX_HOST && w.objlen <= QUORIX_EVENT_MAX_OBJECT &&
+           w.datalen <= QUORIX_EVENT_MAX_TEXT;
+}
+
+// Bytes of the whole image that a header announces. The sum cannot wrap in 32 bits once
+// within_bounds has accepted the header.
+uint32_t image_size(const Wire& w)
+{
+    return static_cast<uint32_t>(sizeof(Wire)) + w.hostlen + w.objlen + w.datalen;
+}
+
 // Lays v's bytes out most significant first and reads them back in host order. On a little-endian
 // host 0x01020304 comes back as 0x04030201, and on a big-endian host v comes back unchanged, so
 // applying it twice always restores v.
@@ -41,6 +56,27 @@
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// Whether the len bytes at b can begin with the magic in the given order. With fewer than four
+// bytes only those present are compared, so an empty buffer agrees.
+bool magic_agrees(const unsigned char* b, uint32_t len, bool networkorder)
+{
+    const uint32_t magic = networkorder ? swap_to_network(QUORIX_EVENT_MAGIC) : QUORIX_EVENT_MAGIC;
+    return std::memcmp(b, &magic, std::min<size_t>(len, sizeof(magic))) == 0;
+}
+
+// Reads as much of a header as the buffer holds, counting the missing bytes as zero. In either
+// byte order this gives every incomplete field the smallest value it can still take, so a length
+// that is out of bounds here stays out of bounds whatever follows.
+Wire read_header(const unsigned char* b, uint32_t len, bool networkorder)
+{
+    unsigned char raw[sizeof(Wire)] = {};
+    std::memcpy(raw, b, std::min<size_t>(len, sizeof(raw)));
+    uint32_t f[6];
+    for (int i = 0; i < 6; ++i)
+        f[i] = read_u32(raw + 4 * i, networkorder);
+    return Wire{f[0], f[1], f[2], f[3], f[4], f[5]};
 }
 
 Wire* wire(EventData* ev)
@@ -77,6 +113,19 @@
     size_t n = strnlen(s, max) + 1;
     *too_long = n > max;
     return static_cast<uint32_t>(n);
+}
+
+// Whether the part of a name field that lies within the len bytes at b can belong to a valid
+// name. The field is length bytes at offset, and it holds exactly one NUL, its last byte. While
+// the field is incomplete that NUL is still to come, so none may be present yet.
+bool name_agrees(const unsigned char* b, uint32_t len, uint32_t offset, uint32_t length)
+{
+    if (length == 0 || len <= offset)
+        return true;
+    const unsigned char* name = b + offset;
+    const uint32_t at_hand = std::min(len - offset, length);
+    const void* nul = std::memchr(name, '\0', at_hand);
+    return at_hand < length ? nul == nullptr : nul == name + length - 1;
 }
 
 // Whether p lies in ev's block, header and capacity included.
@@ -261,35 +310,38 @@
     return eventdata_view(event, p->size, p->networkorder, view);
 }
 
-// Parses an image from any buffer. It returns EAGAIN when len falls short of what the header
-// announces, and EBADMSG when the magic, a length bound or a name's NUL placement is wrong. For
-// example, len 10 with a good magic gives EAGAIN.
+// Parses an image from any buffer. It returns EBADMSG as soon as the bytes at hand rule out a
+// valid image: a wrong magic byte, a length that is already out of bounds, or a misplaced NUL in a
+// name, even when the rest of the image is still missing. It returns EAGAIN only when more bytes
+// can still complete a valid image. For example, len 10 with a good magic gives EAGAIN, and len 1
+// with a wrong first byte gives EBADMSG.
 int eventdata_view(const void* buf, uint32_t len, int networkorder, EventView* view)
 {
     if (buf == nullptr || view == nullptr)
         return EINVAL;
     const auto* b = static_cast<const unsigned char*>(buf);
+    // The magic and the bounds are judged on whatever part of the header is present.
+    if (!magic_agrees(b, len, networkorder))
+        return EBADMSG;
+    const Wire w = read_header(b, len, networkorder);
+    if (!within_bounds(w))
+        return EBADMSG;
     if (len < sizeof(Wire))
-        return len >= 4 && read_u32(b, networkorder) != QUORIX_EVENT_MAGIC ? EBADMSG : EAGAIN;
-    uint32_t f[6];
-    for (int i = 0; i < 6; ++i)
-        f[i] = read_u32(b + 4 * i, networkorder);
-    const uint32_t hostlen = f[3], objlen = f[4], datalen = f[5];
-    // Each length is bounded before the sum is taken, which keeps size from wrapping in 32 bits.
-    if (f[0] != QUORIX_EVENT_MAGIC || hostlen > QUORIX_EVENT_MAX_HOST || objlen > QUORIX_EVENT_MAX_OBJECT ||
-        datalen > QUORIX_EVENT_MAX_TEXT)
+        return EAGAIN;
+    // The header is complete from here on, so the places of the names are known. They are kept as
+    // offsets because the object name may start beyond the end of a short buffer.
+    const uint32_t hostat = sizeof(Wire);
+    const uint32_t objat = hostat + w.hostlen;
+    if (!name_agrees(b, len, hostat, w.hostlen) || !name_agrees(b, len, objat, w.objlen))
         return EBADMSG;
-    const uint32_t size = static_cast<uint32_t>(sizeof(Wire)) + hostlen + objlen + datalen;
+    // Any bytes will do as text, so a buffer that ends early can still be completed.
+    const uint32_t size = image_size(w);
     if (len < size)
         return EAGAIN;
-    const char* host = reinterpret_cast<const char*>(b + sizeof(Wire));
-    const char* object = host + hostlen;
-    // A name field holds exactly one NUL, its last byte.
-    if ((hostlen != 0 && std::memchr(host, '\0', hostlen) != host + hostlen - 1) ||
-        (objlen != 0 && std::memchr(object, '\0', objlen) != object + objlen - 1))
-        return EBADMSG;
-    *view = EventView{f[1], f[2], hostlen != 0 ? host : nullptr, objlen != 0 ? object : nullptr,
-                      object + objlen, datalen, size};
+    const char* host = reinterpret_cast<const char*>(b + hostat);
+    const char* object = host + w.hostlen;
+    *view = EventView{w.flags, w.rc, w.hostlen != 0 ? host : nullptr, w.objlen != 0 ? object : nullptr,
+                      object + w.objlen, w.datalen, size};
     return 0;
 }
 
